Resuming a run judges whether another run has the output file by two different rules. On opening, only a lock that is really held elsewhere counts, and the file must still be the one under its name. After merging the ".again" file, any failure to lock is reported as "another run is writing it; wait for that to end", even on a file system without locks, while a file replaced in the meantime goes unnoticed. Both moments should follow the opening rule, so that nobody waits for a run that does not exist and no records go to a nameless file.

The file is locked at two moments, and the two tests disagree. `CheckFile` treats the file as busy only where `flock` fails with `EWOULDBLOCK`, and its comment says that any other failure lets the run go on without the lock. It then checks that the name still leads to the inode it has open. `Merge` reopens the file after the merged one has its name, calls `flock` again, and refuses on any -1. It looks neither at `errno` nor at the name.

The first consequence is a false refusal. Take a file system where `flock` returns -1 with `errno` set to `EOPNOTSUPP`. In `CheckFile`, `isBusy` is false, so the run goes on. In `Merge`, the same -1 satisfies the condition and the user reads "another run is writing it; wait for that to end". There is no such run, so there is nothing to wait for.

The timing makes it worse. By then `merged.Finish()` has succeeded and the ".again" file has been unlinked, so the merge is complete and the run is stopped all the same. The filter also calls `Settle` when it stops before every record has been made again, so a run that ends early can probably hit this too, not only one that is just starting.

The second consequence is the opposite error, in a narrow window. `Merge` calls `Open()` and then `flock`. Between the two, another run can open the merged file, lock it and rename a new file over it. Suppose our descriptor is on inode 41 and the name now leads to inode 57. Once the other run has closed inode 41, our `flock` returns 0 and `Merge` is satisfied. The records appended through that descriptor would then go to a file without a name and vanish when it is closed. `CheckFile` already refuses exactly this state.

I want one rule for both moments, so I put the test into a helper, `TakeHold`, which takes the lock and then looks at the name. Correcting only the `errno` comparison in `Merge` would cure the false refusal, but it would leave the replaced file unnoticed and keep two copies of a rule that have already drifted apart. Calling `CheckFile` from `Merge` does not fit either: it needs the input descriptor and repeats checks on the input and the first byte that have nothing to do with the merge. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `TakeHold` matters. `flock` has to come before `stat`, as it does in `CheckFile` now. With the name checked first, another run could still replace the file between the check and the lock. Once the lock is held and the name agrees, a run that respects the lock no longer replaces the file. Where locks are unsupported that guarantee is missing, but this is the compromise that opening the file already makes, and I am not changing it.

The name check becomes `LeadsTo`, which compares device and inode of the open descriptor with those found by `stat`. The constructor makes the same comparison to decide whether `path_` moves to the link's target, so I let it use `LeadsTo` as well instead of keeping a second spelling. Its result is the same, since both system calls must still succeed and both files must still match. In `CheckFile` the local `there` then has no use, while `file` stays because the plain-file and input checks read it.

With the new lines, the `EOPNOTSUPP` case gives false from `IsLockedElsewhere`, and `LeadsTo` finds the merged file under its name, so `Merge` returns normally. With inodes 41 and 57, the lock succeeds but `LeadsTo` is false, and `Merge` refuses. A lock that another run really holds still gives `EWOULDBLOCK` and is refused at both moments. If `fstat` or `stat` fails after the merge, the run is refused too, which is how `CheckFile` already treats a failed `stat`.

The refusal keeps its exact words, because scripts or tests may compare them. Both places now share them through one constant, `kIsTaken`. Apart from a failed `fstat` or `stat`, the one new outcome on the refusing side is the replaced file after a merge, and the existing text describes that well enough: another run did take the file. On the permissive side, a run that used to stop after the merge now continues without a lock.

A test should pin down that a merge succeeds when `flock` fails with something other than `EWOULDBLOCK`, probably by substituting the call in the test binary, and that it refuses when the error is `EWOULDBLOCK`. The same substitute can rename another file over the name before returning 0, which must lead to a refusal. An ordinary resume with a ".again" file beside the output should still give the merged records. I also want the link case in the constructor covered, since that comparison now goes through `LeadsTo`.

@@ -30,6 +30,30 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Why a run is refused where TakeHold fails, at the start and after a merge alike.
+constexpr const char* kIsTaken = "another run is writing it; wait for that to end";
+
+// Whether `name` leads to the open file. It no longer does where another run has put a new file
+// into its place since it was opened.
+bool LeadsTo(const std::string& name, int descriptor) {
+  struct stat file {};
+  struct stat there {};
+  return fstat(descriptor, &file) == 0 && stat(name.c_str(), &there) == 0 &&
+         IsSameFile(file, there);
+}
+
+// Takes the lock where it can be had. Only EWOULDBLOCK says that another run has it; any other
+// failure of flock, as on a file system without locks, lets the run go on without the lock.
+bool IsLockedElsewhere(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+}
+
+// Takes the open file for this run; false where another run has it or has replaced it. The lock
+// comes first: looked at before, the name could still go to another file until the lock is there.
+bool TakeHold(int descriptor, const std::string& name) {
+  return !IsLockedElsewhere(descriptor) && LeadsTo(name, descriptor);
+}
+
 // Stops at a half-written last line as at the end, so such a line is never taken for a record.
 bool NextWhole(LineReader& reader) {
   return reader.Next() && reader.IsWhole();
@@ -55,12 +79,9 @@
     : name_(path), path_(path), form_(form) {
   Open();
   CheckFile(input);
-  struct stat behind {};
-  struct stat file {};
   const std::string target = BehindLinks(name_);
   // Not so of a file without a name, which has a link to it all the same.
-  if (stat(target.c_str(), &behind) == 0 && fstat(descriptor_, &file) == 0 &&
-      IsSameFile(behind, file)) {
+  if (LeadsTo(target, descriptor_)) {
     path_ = target;
   }
   reader_.emplace(descriptor_, path);
@@ -95,7 +116,6 @@
 void EarlierRecords::CheckFile(int input) const {
   struct stat file {};
   struct stat labels {};
-  struct stat there {};
   if (fstat(descriptor_, &file) == -1 || fstat(input, &labels) == -1) {
     Fail("open", name_);
   }
@@ -105,12 +125,8 @@
   if (IsSameFile(file, labels)) {
     Refuse("it is the input itself; name the file that the earlier run wrote");
   }
-  // Only EWOULDBLOCK counts as busy; any other failure of flock lets the run go on without the
-  // lock.
-  const bool isBusy = flock(descriptor_, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-  // Another run may have put a new file into its place since it was opened.
-  if (isBusy || stat(name_.c_str(), &there) == -1 || !IsSameFile(file, there)) {
-    Refuse("another run is writing it; wait for that to end");
+  if (!TakeHold(descriptor_, name_)) {
+    Refuse(kIsTaken);
   }
   char first = 0;
   // An empty file reads no byte and passes; otherwise only the first byte is looked at.
@@ -186,10 +202,11 @@
   merged.Finish();
   unlink(AgainPath().c_str());
   // The old descriptor and its lock belong to the inode that has just lost its name, so the new
-  // file is opened and locked anew.
+  // file is opened and locked anew. Until then another run may have taken the new file, or put yet
+  // another into its place; the test for that is the one made at the start.
   Open();
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) == -1) {
-    Refuse("another run is writing it; wait for that to end");
+  if (!TakeHold(descriptor_, name_)) {
+    Refuse(kIsTaken);
   }
 }
 
